The bonus game tests do more work than their checks need. Each test's setup prepares twenty small arenas, although a test here plays only the arena it launches in and, at most, the next one after a win. Counting the babies goes through the components of the whole world. The cooldown wait always simulates the full 12.5 seconds, even if the explosion button is ready sooner. Please make these parts cheaper so the suite stays quick to run. The 12.5 second limit must hold, and the button should also be shown to stay ready once it is back.

The expensive unit in these tests is the simulated frame, because each one advances a complete game. The longest wait I am dealing with is the one after the explosion: `Seconds(12.5f)` runs unconditionally, and only then does the test look at `button->IsInteractable()`. At sixty frames per second that is about 750 frames, whatever the real cooldown is. Around it there are two smaller costs of the same nature. `SetUp` calls `WriteArenas("[]")`, and `Babies` asks the world for all its `AllyDino` components.

The wait only has to answer one question: does the button become ready within 12.5 seconds? The first frame that finds it ready answers it, and the remaining frames add almost nothing. I therefore want a small `StepUntil` helper that checks a condition before each frame, stops when it holds, and otherwise gives up after the same number of frames that `Seconds` would run. It computes its bound with the same expression, `int(limit / DT) + 1`, so the deadline does not move. It checks once more after the last frame, so a button that becomes ready exactly on that frame still passes, as it does now.

As an example, suppose the button came back after 600 frames. Today the test runs all of its roughly 750 frames and then sees a ready button. With the helper it runs 600 frames, returns true, and saves about 150. If the button never came back, both versions would run the full count and fail. The real saving depends on the cooldown length, which still has to be checked in the menu code. If it is close to 12.5 seconds, the gain is small, but the wait never gets longer than the present one by more than a single frame.

Stopping early does open one subtle gap. The present check looks at the state at the end of the period, so a button that was released for one frame and then locked again could fail there but satisfy a first-ready wait. To cover that, the test steps one more frame after the wait and expects the button to be ready still. The refused click just before the wait matters as well: it shows that the button is cooling down when the wait begins, so the helper cannot succeed on a button that was never locked.

I considered passing a larger time step to the world to get through the cooldown faster, but that would change how the game is simulated, and the enemy near the player might then behave differently. I also leave the 0.3 second wait in `StartGame` alone. The state probably changes to Playing earlier than that, but the camera and the babies may still be settling, and the comparison between two games should not depend on where an early exit happens to land.

For the arenas, `WriteArenas` produces files for levels 1 to 20, and index 0 belongs to level 1. The tests here launch at level 2, so they play index 1, and a win moves them on to index 2. I write index 3 too, because the game may prepare the level after the current one, and I do not want that to reach real content. That makes three files for each test instead of twenty, all of them still without exclusions.

`Babies` keeps only allies whose parent is the map's transform, so the map's own children are exactly the candidates. Going through `children()` and looking up an `AllyDino` on each avoids a type test on every component in the world. The world search leaves out inactive and disabled components, so the loop has to check `isActiveAndEnabled()` itself. With three active babies under the map, both versions return 3. With one of them switched off, both return 2.

What the tests pin down stays as strong as before: the same baby counts and the same 12.5 second limit, plus the new expectation that the button remains ready on the following frame. If someone later launches one of these tests at a different level, the range in `SetUp` has to follow, so the comment there explains which level each index serves.

@@ -17,9 +17,11 @@
 protected:
     void SetUp() override {
         BonusFixture::SetUp();
-        // Without exclusions in any arena, each bonus a test unlocks is allowed whatever the
-        // level.
-        WriteArenas("[]");
+        // Without exclusions in the arenas, each bonus a test unlocks is allowed. Index 0 belongs
+        // to level 1 and the tests here launch at level 2, so they play in index 1 and reach index
+        // 2 after a win. Index 3 is there in case the game prepares the level after that one.
+        for (int index = 1; index <= 3; ++index)
+            WriteArena(index, "[]");
     }
     // Declines the bonus offer (if any), lets the assembly panel build the dinosaur, presses
     // play on the home menu and waits for the game to be set up.
@@ -44,15 +46,28 @@
     }
     int Babies() const {
         int n = 0;
-        // Only allies placed directly under the map count, and each match adds 1.
-        for (AllyDino* a : world->FindObjectsOfType<AllyDino>())
-            n += a->transform()->parent() == game->map->transform();
+        // Only active allies placed directly under the map count, so its children are enough to
+        // look at, and each match adds 1.
+        for (const engine::Transform* child : game->map->transform()->children()) {
+            const AllyDino* ally = child->gameObject()->GetComponent<AllyDino>();
+            n += ally && ally->isActiveAndEnabled();
+        }
         return n;
     }
     // Measured relative to the player, so that two games can be compared even if the player stands
     // elsewhere.
     engine::Vec3 CameraOffset(Player* p) const {
         return game->cam()->transform()->position() - p->transform()->position();
+    }
+    // Runs frames until `done` holds and returns whether it did. It gives up after as many frames
+    // as Seconds(limit) would run, and looks once more after the last of them.
+    template <class Done> bool StepUntil(Done done, float limit) {
+        const int frames = int(limit / DT) + 1;
+        for (int i = 0; i < frames; ++i) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
     }
 };
 
@@ -131,9 +146,13 @@
     EXPECT_FLOAT_EQ(far->CurrentHp(), farHp);
     EXPECT_FLOAT_EQ(p->CurrentHp(), ownHp);
     EXPECT_FALSE(button->Click()) << "cooling down";
-    // The button must be ready again within these 12.5 seconds.
-    Seconds(12.5f);
-    EXPECT_TRUE(button->IsInteractable());
+    // The button must be ready again within 12.5 seconds. The wait ends as soon as it is, so the
+    // rest of that time is not simulated.
+    const auto ready = [&] { return button->IsInteractable(); };
+    EXPECT_TRUE(StepUntil(ready, 12.5f)) << "ready again within 12.5 seconds";
+    // One more frame tells a button that is back from one that was released only for a moment.
+    Step();
+    EXPECT_TRUE(ready()) << "stays ready";
 
     // The bonus was unlocked for one game, so this win takes its count from 1 to 0. The button is
     // hidden only when the next game starts, which is why the state goes through Home and back to
